`sim msi` is the only way to look at the memory-service server, and it prints the answer mode, every block and the whole log at once. The server keeps its log across load-module restarts, so the lines about the latest boot end up below all the earlier ones. Let `sim msi blocks [NAME]` list only the blocks, or just the named one, and `sim msi log [COUNT]` list only the log, or its last COUNT lines, stating how many earlier lines are left out. An unknown name should be reported, a COUNT of 0 or a non-number should give the usage, and the usage should mention both forms. Plain `sim msi` must print what it prints today.

Today a line of exactly two words goes to `listMsi`, which prints three things in a row: the server's behaviour, one line per block, and one line per entry of `msi_server_log()`. Anything longer goes to the loop over `msiOptions`, which only knows the words that script the server. There is therefore no way to ask for one part of the listing.

This matters because of how long the state lives. The file comment says that what is set on the server lasts across restarts of the load module within one run of `board`, and the header says the same of the blocks and the log. The log gets a line per boot, request and answer, so it grows with every restart. Someone who scripts `late 6000`, restarts and wants to see the last few answers has to scroll past the complete history. Someone who wants to know whether one block was zeroed by a cold start gets the whole log as well.

I want two narrower listings beside the full one: `blocks` with an optional name, and `log` with an optional count. The bare `sim msi` has to keep its output exactly, because scripts fed to the console may well compare it. The simplest way to guarantee that is to build the full listing from the same two functions. They receive the words of the line and look at `words[3]` only when there are four words, so a two-word line selects everything. `listMsi` then prints the behaviour line and calls both, and the order of behaviour, blocks and log is unchanged.

For the dispatch I could add rows to `msiOptions`, but each row there carries an `MsiAnswer` and ends in a new server behaviour, and a listing must not touch the behaviour. `sim_verbs.h` already offers `SimSubVerb` and `simRunSubVerb` for this kind of table, including the check of the word count. Both new rows take three to four words, counting `sim` and `msi`. When `simRunSubVerb` returns false, control simply continues into the option loop, so `reject`, `late MS` and the others are matched as before. A line such as `sim msi log 1 2` has five words, so no row runs. It matches no option word either, and should end in the usage like any unknown word.

Take a log of 40 entries and the line `sim msi log 3`. Under the present code `log` equals none of the option words, so nothing from the log is shown. With the new table `listLog` parses 3, computes a first index of 37, prints `msi: earlier log lines left out: 37` and then the last three entries, each with the usual `msi: ` prefix. With `sim msi log 100` on the same log the count is not below 40, so the first index is 0, all entries appear and the left-out line does not. I want that extra line because a shortened log could otherwise be mistaken for a complete one.

The count goes through `parseU32`, which `late` already uses for its delay, so hexadecimal works as well. A count of 0 would show no entry at all, and it is more likely a typing mistake than a wish, so it gets `MSI_USAGE` just like text that is not a number. The comparison with the log size comes before the subtraction, so a large count cannot wrap around.

For blocks, the present code says `msi: no blocks` when the list is empty. I keep that text for the unnamed case and decide it after the loop from a `found` flag. With no blocks kept, the loop prints nothing and the message still comes out in the same position, before the log. A named request that matches nothing gets its own message: `sim msi blocks Foo` gives `msi: no block "Foo"`, since `no blocks` would be wrong while others exist. The comparison is exact and case-sensitive, which suits names that the client chose itself.

The usage text has to mention the new forms. I append them after the existing sentence instead of weaving them into the list of answers, because the answers change the server and these two only read it. It also leaves the existing wording intact at the front for anything that looks for it. The file comment needs the same addition, since it describes the verb's complete syntax.

Tests should pin down that `sim msi` still prints behaviour, blocks and log in that order, and that `sim msi log` prints the log alone. They should also cover a count below, equal to and above the log's size, the counts `0` and `x`, a known and an unknown block name, and a line with one word too many. One more useful check is that the server's behaviour is the same before and after either listing, as neither function calls `msi_server_set_behaviour`.

@@ -1,5 +1,7 @@
 // The console's memory-service verb: `sim msi` lists how the memory-service server answers, the
-// blocks it keeps and its log; `sim msi reject|silent|zero|version2|late MS|normal` scripts it.
+// blocks it keeps and its log; `sim msi blocks [NAME]` lists only the blocks (or the named one),
+// `sim msi log [COUNT]` only the log (or its last COUNT lines);
+// `sim msi reject|silent|zero|version2|late MS|normal` scripts it.
 // The server keeps what is set, so it lasts across restarts of the load module within one run of
 // `board`.
 #include "platform/node/msi_server.h"
@@ -19,7 +21,8 @@
 };
 
 constexpr const char* MSI_USAGE =
-    "sim msi: give nothing (list), reject, silent, zero, version2, late MS or normal";
+    "sim msi: give nothing (list), reject, silent, zero, version2, late MS or normal; "
+    "blocks [NAME] or log [COUNT] lists only that part";
 
 // --- Static tables -------------------------------------------------------------------------
 constexpr MsiOption msiOptions[] = {
@@ -29,16 +32,25 @@
 };
 static_assert(std::size(msiOptions) == 6);
 
-void listMsi();
+// Each lists its part for the words of the line; a line without a fourth word gets all of it.
+void listMsi(const SimWords& words);
+void listBlocks(const SimWords& words); // words[3]: the name of the only block wanted
+void listLog(const SimWords& words);    // words[3]: how many of the last lines are wanted
+
+constexpr SimSubVerb msiListVerbs[] = {
+    {"blocks", 3, 4, listBlocks},
+    {"log", 3, 4, listLog},
+};
 
 } // namespace
 
 // --- Functions others call -----------------------------------------------------------------
 void simMsi(Board&, const SimWords& words) {
     if (words.size() == 2) {
-        listMsi();
+        listMsi(words);
         return;
     }
+    if (simRunSubVerb(msiListVerbs, words)) return;
     for (const MsiOption& option : msiOptions) {
         if (words[2] != option.word) continue;
         MsiBehaviour behaviour{option.answer, 0};
@@ -57,19 +69,39 @@
 // --- Internal helpers ----------------------------------------------------------------------
 namespace {
 
-void listMsi() {
+void listMsi(const SimWords& words) {
     simSay("msi: the memory service " + msi_server_describe(msi_server_behaviour()));
-    std::vector<MsiBlockInfo> blocks = msi_server_blocks();
-    if (blocks.empty()) simSay("msi: no blocks");
-    for (const MsiBlockInfo& block : blocks) {
+    listBlocks(words);
+    listLog(words);
+}
+
+void listBlocks(const SimWords& words) {
+    const bool named = words.size() == 4;
+    bool found = false;
+    for (const MsiBlockInfo& block : msi_server_blocks()) {
+        if (named && block.name != words[3]) continue;
+        found = true;
         char line[128];
         std::snprintf(line, sizeof line, "msi: block \"%s\" %u bytes @ 0x%08x%s",
                       block.name.c_str(), block.size, block.address,
                       block.zeroed ? ", zeroed by a cold start" : "");
         simSay(line);
     }
-    for (const std::string& line : msi_server_log())
-        simSay("msi: " + line);
+    if (!found) simSay(named ? "msi: no block \"" + words[3] + "\"" : "msi: no blocks");
+}
+
+void listLog(const SimWords& words) {
+    const bool counted = words.size() == 4;
+    uint32_t count = 0;
+    if (counted && (!parseU32(words[3], &count) || count == 0)) {
+        simSay(MSI_USAGE);
+        return;
+    }
+    std::vector<std::string> lines = msi_server_log();
+    size_t first = (counted && count < lines.size()) ? lines.size() - count : 0;
+    if (first > 0) simSay("msi: earlier log lines left out: " + std::to_string(first));
+    for (size_t i = first; i < lines.size(); ++i)
+        simSay("msi: " + lines[i]);
 }
 
 } // namespace
